The transfer tests mostly judge a resumed download by its checksum and by how many bytes the server sent. They rarely say which byte ranges it asked for, so a wrong request shows up as a sum that is off, if at all. Please have the resume tests check the requested ranges themselves. Please also cover a download that is paused twice across restarts, a cancelled one added again after a restart, a resume file whose ranges are finished, untouched or one byte short, and one dropped connection among several ranges. A resume that fetches the wrong bytes wastes traffic or spoils the file.

The tests that resume a transfer share one pattern. They note how much the resume file records, let a new run finish, compare the checksum, and compare the body bytes sent with the size minus the recorded bytes. That tells me the total is right, but it says little about which requests produced it. I want the requests to be the thing that is checked, with the byte count beside them.

The pause test is the only multi-range one that looks at request positions on a resume, and its loop is looser than it seems. It accepts any GET whose `from` equals `s.Start + s.Done` for some range. It never looks at where the request ends, and it never notices that an unfinished range has no request of its own.

There is also a coincidence in that rule. Suppose the first range, 0 to 2621439, is finished, and the second, from 2621440, has 1000 bytes done. The finished range then contributes 2621440 as a permitted start, so a GET from 2621440 passes the loop although it fetches 1000 recorded bytes again. The byte count would object, but only with a difference of 1000 and no hint of the range. With the expected requests written out, the only one allowed for that second range is `bytes=2621440+1000` to its end, that is `bytes=2622440-5242879`.

The killed-run test has a different weakness. It reads the resume file first and the target second, so the target may hold more than the resume file claims. A run that fetched some recorded bytes again and skipped the same number of unrecorded but already written ones could satisfy both the checksum and the sum. Comparing the ranges closes that hole.

So I put the expectation in one place. `missingRanges` turns a `partInfo` into the `Range` headers a correct resume sends: one for each range that is not `complete()`, from its first missing byte to `End`. `rangesAsked` gives the headers of the GET requests the server has logged from a given position. Both are sorted, because ranges are fetched side by side and their requests may arrive in any order.

A small struct, `ResumedRun`, remembers the size of the request log and the bytes sent just before a run starts, together with the resume state. Its `expectOnlyMissing` then compares both the list and the byte count. I prefer this to copying the pause test's loop into the other tests: each copy would need its own counters and would keep the same loose rule. The count stays, because a server could be asked correctly and still send a range twice.

An interrupted run needs a weaker rule. When a test pauses soon after the first saved progress, a connection may not have sent its request yet, so an exact list would be a race. What must hold even then is that no GET reaches into bytes the resume file already recorded. `expectNothingRecordedAskedAgain` checks that overlap, and it treats `to` below zero as an open end, which is what the test server reports for one.

The twice-paused test uses that rule in each round and the exact rule for the last, full-speed run. It exists because a resumed run saves its own progress on top of what it inherited, and one pause never shows whether that second save is right. Each round waits until the resume file records more than before, and then requires the recorded total to have grown while staying below 10 MiB. I set `saveBytes` again in each round, since `restart` builds a new manager with the fixture's default tuning.

The cancel test in this file shows that a segmented job keeps its two files, but not that they are any use afterwards. I cancel after recorded progress, restart the manager and add the same link. The restart is deliberate: a new manager starts with an empty table and knows the download only from its files, so the test does not depend on how a cancelled job still in the table affects the choice of name.

For the resume-file edge cases I construct the state by hand. With 10 MiB in four ranges of 2621440 bytes, I mark the first finished, leave the second untouched, make the third one byte short, and give the fourth one byte. The requests must be `bytes=2621440-5242879`, `bytes=7864319-7864319` and `bytes=7864321-10485759`, and the body bytes 5242880. The existing killed-program test records 873813 bytes in every range, so it never meets a finished or an empty one. Both tests need the same pair of files on disk, so writing them becomes `leaveUnfinished`, which keeps zeros wherever nothing is recorded.

The retry test counts eight GET requests. A count of eight with 800000 recorded bytes implies that each attempt went on from the last, but it leaves the reader to work that out. I compare the start offsets instead, 0 to 700000 in steps of 100000, which still fixes the number of attempts at eight. I use `from` here and not the header text, because the point is where each attempt starts. The later retry gets the exact check too, and its existing look at the last request stays.

That test has a single range, so it cannot show whether a failure in one range disturbs the others. A further case drops only the request that starts at byte 0, after 100000 bytes. The five expected requests are the four fresh ranges plus `bytes=100000-2621439`, and the total sent must still be 10 MiB. If the engine restarted the range, or the whole job, either check would fail.

The fresh-start test for a resume file with another URL or size gains a comparison with the ranges `planSegments` gives for 10 MiB. There the resume file claims 1000 bytes per range, so a believed claim would show up directly as a request starting at 1000. The first test keeps its literal list, and only the collecting and sorting move to the shared helper.

These exact lists depend on no range being split and none getting a second connection. The fixture sets both `splitMinTime` and `endgameStall` to an hour for this reason, and the new cases leave those values alone. I also wait for the server's open connections to reach zero before taking a baseline after an interrupted run, because an old connection could otherwise still add to the bytes sent.

Nothing in the engine has to change, and I expect the stricter checks to hold, since the existing byte counts already require the same totals. The timing risk lies in the paused and cancelled cases, where the transfer must still be running when the test acts. They use 1 MiB per second for each answer and wait for recorded progress, not for a fixed time, which should leave ample room within 10 MiB.

@@ -1,5 +1,6 @@
 // Whole transfer runs against the loopback server: completion, pause and resume across a restart,
-// the resume check, cancel, the retry schedule, the queue rule, stopping, deleting.
+// the resume check, cancel, the retry schedule, the queue rule, stopping, deleting. Where a transfer
+// is picked up again, the tests check the byte ranges it asks for, not only the final content.
 #include <gtest/gtest.h>
 
 #include "downloads/part_file.h"
@@ -30,6 +31,77 @@
     for (const auto& s : p.Segs)
         EXPECT_EQ(file.substr(s.Start, s.Done), payload.substr(s.Start, s.Done)) << "range at " << s.Start;
 }
+
+// The Range headers of the GET requests the server logged from number `first` on. They are sorted,
+// because ranges are fetched side by side and their requests can reach the server in any order.
+std::vector<std::string> rangesAsked(TestServer& srv, size_t first = 0) {
+    std::vector<std::string> v;
+    auto reqs = srv.requests();
+    for (size_t i = first; i < reqs.size(); ++i)
+        if (reqs[i].method == "GET") v.push_back(reqs[i].headers["range"]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The requests that fetch what `p` does not record and nothing else, sorted like rangesAsked: one
+// for each unfinished range, from its first missing byte to its end. A finished range has none.
+std::vector<std::string> missingRanges(const partInfo& p) {
+    std::vector<std::string> v;
+    for (const auto& s : p.Segs)
+        if (!s.complete()) v.push_back("bytes=" + std::to_string(s.Start + s.Done) + "-" + std::to_string(s.End));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Made just before a run starts from the resume state `part`; tells that run's requests and bytes
+// from those of earlier runs against the same server.
+struct ResumedRun {
+    TestServer& srv;
+    partInfo part;
+    size_t reqBefore;
+    int64_t sentBefore;
+
+    ResumedRun(TestServer& s, const partInfo& p)
+        : srv(s), part(p), reqBefore(s.requests().size()), sentBefore(s.bodyBytesSent()) {}
+
+    // For a run that has completed a file of `size` bytes.
+    void expectOnlyMissing(int64_t size, const std::string& what) const {
+        EXPECT_EQ(rangesAsked(srv, reqBefore), missingRanges(part)) << what;
+        EXPECT_EQ(srv.bodyBytesSent() - sentBefore, size - doneIn(part)) << what;
+    }
+
+    // For a run that was stopped again. It may not have come to ask for every range, but none of
+    // its requests may reach into bytes that were already recorded.
+    void expectNothingRecordedAskedAgain(const std::string& what) const {
+        auto reqs = srv.requests();
+        for (size_t i = reqBefore; i < reqs.size(); ++i) {
+            if (reqs[i].method != "GET") continue;
+            for (const auto& s : part.Segs) {
+                // An open end (-1) reaches every later byte.
+                bool reachesRange = reqs[i].to < 0 || reqs[i].to >= s.Start;
+                EXPECT_FALSE(s.Done > 0 && reachesRange && reqs[i].from < s.Start + s.Done)
+                    << what << ": " << reqs[i].headers["range"] << " asks again for the range at " << s.Start;
+            }
+        }
+    }
+};
+
+// Waits until the resume file of `name` records more than `bytes` bytes.
+bool waitRecorded(DownloadFixture& f, const std::string& name, int64_t bytes) {
+    return f.waitFor([&] {
+        auto part = loadPart(f.nativeTarget(name));
+        return part && doneIn(*part) > bytes;
+    });
+}
+
+// Leaves the files of a killed program: the target at full length and its resume file. The bytes
+// not recorded are zeros, so any range that is wrongly taken as complete spoils the checksum.
+void leaveUnfinished(DownloadFixture& f, const std::string& name, const partInfo& p, const std::string& payload) {
+    std::string file(payload.size(), '\0');
+    for (const auto& s : p.Segs) file.replace(s.Start, s.Done, payload.substr(s.Start, s.Done));
+    f.home.write("dl/" + name, file);
+    f.home.write("dl/" + name + ".oskdl", encodePart(p));
+}
 }  // namespace
 
 // Follows one large download from the requests it makes to the events it sends and the history
@@ -49,16 +121,12 @@
     // bytes.
     EXPECT_EQ(srv.bodyBytesSent(), static_cast<int64_t>(payload.size()));
 
-    std::vector<std::string> ranges;
     for (auto& r : srv.requests()) {
         EXPECT_EQ(r.headers["user-agent"], "Mozilla/5.0");
         EXPECT_EQ(r.headers.count("accept"), 0u);
-        if (r.method == "GET") ranges.push_back(r.headers["range"]);
-    }
-    // The ranges are fetched side by side, so their requests can reach the server in any order.
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-2621439", "bytes=2621440-5242879",
-                                                "bytes=5242880-7864319", "bytes=7864320-10485762"}));
+    }
+    EXPECT_EQ(rangesAsked(srv), (std::vector<std::string>{"bytes=0-2621439", "bytes=2621440-5242879",
+                                                          "bytes=5242880-7864319", "bytes=7864320-10485762"}));
     // Events are read after the runs have ended, so that the last two are final. The list without
     // the job has to be sent before the completion notice.
     ASSERT_TRUE(f.waitIdle());
@@ -120,21 +188,81 @@
     srv.setPlan(nullptr);
     // The paused run's connections may still be counting bytes until the server notices.
     ASSERT_TRUE(f.waitFor([&] { return srv.openConnections() == 0; }));
-    int64_t sentBefore = srv.bodyBytesSent();
-    size_t reqBefore = srv.requests().size();
+    ResumedRun run(srv, *part);
     std::string again = f.add(srv.url(), "p.bin");
     ASSERT_TRUE(f.waitCompleted(again));
     EXPECT_EQ(sha256Hex(f.home.read("dl/p.bin")), sha256Hex(payload));
-    EXPECT_EQ(srv.bodyBytesSent() - sentBefore, 10 * MB - had);
-    auto reqs = srv.requests();
-    for (size_t i = reqBefore; i < reqs.size(); ++i) {
-        if (reqs[i].method != "GET") continue;
-        bool atResumePoint = false;
-        // Each GET has to start at the first missing byte of some range. A range from 2621440 with
-        // 500000 bytes done is asked for from 3121440.
-        for (const auto& s : part->Segs) atResumePoint |= reqs[i].from == s.Start + s.Done;
-        EXPECT_TRUE(atResumePoint) << reqs[i].headers["range"];
-    }
+    // Each GET has to run from the first missing byte of a range to its end. A range from 2621440
+    // with 500000 bytes done is asked for from 3121440.
+    run.expectOnlyMissing(10 * MB, "after the pause");
+}
+
+// A resumed run is interrupted as well. Its own save has to add to the progress it started from, or
+// the next run would fetch bytes again or leave some out.
+TEST(Transfer, PausedTwiceAcrossRestartsFetchesNoRecordedByteAgain) {
+    std::string payload = makePayload(10 * MB, 37);
+    TestServer srv(payload);
+    srv.setPlan([](const TestRequest&) { return slow(MB); });
+    DownloadFixture f;
+    // The state the next run starts from; nothing is recorded before the first.
+    partInfo last{srv.url(), 10 * MB, planSegments(10 * MB)};
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        // Saves often enough to see progress early. The restart brings the usual tuning back, so
+        // this is set in every round.
+        f.dl->tuning.saveBytes = MB / 2;
+        ResumedRun run(srv, last);
+        std::string id = f.add(srv.url(), "n.bin");
+        ASSERT_TRUE(waitRecorded(f, "n.bin", doneIn(last))) << what;
+        pauseDownload(*f.dl, f.rec.emitter, id);
+        ASSERT_TRUE(f.waitIdle()) << what;
+        f.restart();
+        ASSERT_TRUE(f.waitFor([&] { return srv.openConnections() == 0; })) << what;
+        run.expectNothingRecordedAskedAgain(what);
+
+        auto part = loadPart(f.nativeTarget("n.bin"));
+        ASSERT_TRUE(part) << what;
+        EXPECT_GT(doneIn(*part), doneIn(last)) << what;
+        ASSERT_LT(doneIn(*part), 10 * MB) << what;
+        expectRecordedBytesRight(f.home.read("dl/n.bin"), *part, payload);
+        last = *part;
+    }
+
+    srv.setPlan(nullptr);
+    ResumedRun run(srv, last);
+    std::string id = f.add(srv.url(), "n.bin");
+    ASSERT_TRUE(f.waitCompleted(id));
+    EXPECT_EQ(sha256Hex(f.home.read("dl/n.bin")), sha256Hex(payload));
+    run.expectOnlyMissing(10 * MB, "last run");
+    EXPECT_FALSE(f.home.exists("dl/n.bin.oskdl"));
+}
+
+// The files a cancel keeps are worth keeping only if a later download of the link goes on from them.
+TEST(Transfer, CancelledDownloadAddedAgainFetchesOnlyMissingBytes) {
+    std::string payload = makePayload(10 * MB, 41);
+    TestServer srv(payload);
+    srv.setPlan([](const TestRequest&) { return slow(MB); });
+    DownloadFixture f;
+    f.dl->tuning.saveBytes = MB / 2;
+    std::string id = f.add(srv.url(), "ca.bin");
+    ASSERT_TRUE(waitRecorded(f, "ca.bin", 0));
+    cancelDownload(*f.dl, f.rec.emitter, id);
+    ASSERT_TRUE(f.waitStatus(id, "cancelled"));
+    ASSERT_TRUE(f.waitIdle());
+
+    // The new engine has an empty table and knows of the download only through its files.
+    f.restart();
+    auto part = loadPart(f.nativeTarget("ca.bin"));
+    ASSERT_TRUE(part);
+    ASSERT_GT(doneIn(*part), 0);
+    ASSERT_LT(doneIn(*part), 10 * MB);
+    srv.setPlan(nullptr);
+    ASSERT_TRUE(f.waitFor([&] { return srv.openConnections() == 0; }));
+    ResumedRun run(srv, *part);
+    std::string again = f.add(srv.url(), "ca.bin");
+    ASSERT_TRUE(f.waitCompleted(again));
+    EXPECT_EQ(sha256Hex(f.home.read("dl/ca.bin")), sha256Hex(payload));
+    run.expectOnlyMissing(10 * MB, "after the cancel");
 }
 
 // A job is resumed while its paused run is still stopping. Two runs must not write the same file
@@ -174,21 +302,42 @@
     TestServer srv(payload);
     DownloadFixture f;
     partInfo part{srv.url(), 10 * MB, planSegments(10 * MB)};
-    // The bytes not yet recorded are zeros here. Any range that is wrongly taken as complete
-    // therefore spoils the checksum.
-    std::string file(10 * MB, '\0');
-    for (auto& s : part.Segs) {
-        // A third of each range is 873813 bytes, together 3495252, which leaves 6990508 for the
-        // server to send.
-        s.Done = (s.End - s.Start + 1) / 3;
-        file.replace(s.Start, s.Done, payload.substr(s.Start, s.Done));
-    }
-    f.home.write("dl/k.bin", file);
-    f.home.write("dl/k.bin.oskdl", encodePart(part));
+    // A third of each range is 873813 bytes, together 3495252, which leaves 6990508 for the server
+    // to send.
+    for (auto& s : part.Segs) s.Done = (s.End - s.Start + 1) / 3;
+    leaveUnfinished(f, "k.bin", part, payload);
+    ResumedRun run(srv, part);
     std::string id = f.add(srv.url(), "k.bin");
     ASSERT_TRUE(f.waitCompleted(id));
     EXPECT_EQ(sha256Hex(f.home.read("dl/k.bin")), sha256Hex(payload));
-    EXPECT_EQ(srv.bodyBytesSent(), 10 * MB - doneIn(part));
+    run.expectOnlyMissing(10 * MB, "after the kill");
+}
+
+// The ranges of one resume file at the edges of their progress: finished, untouched, one byte short
+// of the end, and one byte in.
+TEST(Transfer, ResumeSkipsFinishedRangesAndFetchesASingleMissingByte) {
+    std::string payload = makePayload(10 * MB, 43);
+    TestServer srv(payload);
+    DownloadFixture f;
+    partInfo part{srv.url(), 10 * MB, planSegments(10 * MB)};
+    ASSERT_EQ(part.Segs.size(), 4u);
+    const int64_t length = 10 * MB / 4;  // 2621440, the same for all four
+    part.Segs[0].Done = length;
+    part.Segs[1].Done = 0;
+    part.Segs[2].Done = length - 1;
+    part.Segs[3].Done = 1;
+    leaveUnfinished(f, "m.bin", part, payload);
+    std::string id = f.add(srv.url(), "m.bin");
+    ASSERT_TRUE(f.waitCompleted(id));
+    EXPECT_EQ(sha256Hex(f.home.read("dl/m.bin")), sha256Hex(payload));
+    // Written out, not computed, so that this also checks what missingRanges gives the other tests.
+    const std::vector<std::string> expected{"bytes=2621440-5242879", "bytes=7864319-7864319",
+                                            "bytes=7864321-10485759"};
+    EXPECT_EQ(rangesAsked(srv), expected);
+    EXPECT_EQ(missingRanges(part), expected);
+    // 2621440 + 1 + 2621439 bytes.
+    EXPECT_EQ(srv.bodyBytesSent(), 5 * MB);
+    EXPECT_FALSE(f.home.exists("dl/m.bin.oskdl"));
 }
 
 TEST(Transfer, ResumeFileOfAnotherUrlOrSizeGivesFreshStart) {
@@ -219,6 +368,10 @@
         ASSERT_TRUE(f.waitCompleted(id)) << c.what;
         EXPECT_EQ(sha256Hex(f.home.read(std::string("dl/") + c.target)), sha256Hex(payload)) << c.what;  // emptied, then sized
         EXPECT_EQ(srv.bodyBytesSent(), 10 * MB) << c.what;
+        // The requests are those of a download that has nothing yet; a believed claim would make
+        // one start at byte 1000.
+        const partInfo fresh{srv.url(), 10 * MB, planSegments(10 * MB)};
+        EXPECT_EQ(rangesAsked(srv), missingRanges(fresh)) << c.what;
         // When the job moved to another name, the other download's file and resume file must be
         // exactly as they were.
         if (std::string(c.target) != "o.bin") {
@@ -278,9 +431,11 @@
     std::string id = f.add(srv.url(), "e.bin");
     ASSERT_TRUE(f.waitStatus(id, "failed"));
     ASSERT_TRUE(f.waitIdle());
-    int gets = 0;
-    for (auto& r : srv.requests()) gets += r.method == "GET";
-    EXPECT_EQ(gets, 8);
+    // With one range the attempts follow each other, so the log has them in order.
+    std::vector<int64_t> starts;
+    for (auto& r : srv.requests())
+        if (r.method == "GET") starts.push_back(r.from);
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 100000, 200000, 300000, 400000, 500000, 600000, 700000}));
     // 800000 / 1048576 is 0.76, shown as 0.8.
     EXPECT_EQ(f.job(id).info, "Failed \u2014 0.8 of 1.0 MB downloaded");
     auto part = loadPart(f.nativeTarget("e.bin"));
@@ -291,14 +446,37 @@
     EXPECT_EQ(fin->args.dump(), util::Json::array({id, "failed", "e.bin"}).dump());
 
     srv.setPlan(nullptr);
-    int64_t sentBefore = srv.bodyBytesSent();
+    ResumedRun run(srv, *part);
     retryDownload(*f.dl, f.rec.emitter, id);
     ASSERT_TRUE(f.waitCompleted(id));
     EXPECT_EQ(f.home.read("dl/e.bin"), payload);
     // The retry fetches the 248576 bytes that are missing and keeps what the failed attempts
     // brought.
-    EXPECT_EQ(srv.bodyBytesSent() - sentBefore, MB - 800000);
+    run.expectOnlyMissing(MB, "retry");
     EXPECT_EQ(srv.requests().back().headers["range"], "bytes=800000-1048575");
+}
+
+// One of four connections breaks off. Its range goes on from the break within the same run, and the
+// other three are not asked for a second time.
+TEST(Transfer, DroppedConnectionRepeatsOnlyTheRestOfItsRange) {
+    std::string payload = makePayload(10 * MB, 47);
+    TestServer srv(payload);
+    srv.setPlan([](const TestRequest& r) {
+        Plan p;
+        // Only the request from byte 0 is cut, so the next attempt, from 100000, gets through.
+        if (r.method == "GET" && r.from == 0) p.dropAfter = 100000;
+        return p;
+    });
+    DownloadFixture f;
+    std::string id = f.add(srv.url(), "b.bin");
+    ASSERT_TRUE(f.waitCompleted(id));
+    EXPECT_EQ(sha256Hex(f.home.read("dl/b.bin")), sha256Hex(payload));
+    EXPECT_EQ(rangesAsked(srv), (std::vector<std::string>{"bytes=0-2621439", "bytes=100000-2621439",
+                                                          "bytes=2621440-5242879", "bytes=5242880-7864319",
+                                                          "bytes=7864320-10485759"}));
+    // The 100000 bytes that came before the break count once.
+    EXPECT_EQ(srv.bodyBytesSent(), 10 * MB);
+    EXPECT_FALSE(f.home.exists("dl/b.bin.oskdl"));
 }
 
 // Four jobs compete for three slots. The stalled bodies keep the running ones from finishing, so
@@ -413,10 +591,7 @@
         f.dl->tuning.saveBytes = c.bytes;
         std::string id = f.add(srv.url(), "kill.bin");
         // Wait for a save that records progress while the transfer is still running.
-        ASSERT_TRUE(f.waitFor([&] {
-            auto part = loadPart(f.nativeTarget("kill.bin"));
-            return part && doneIn(*part) > 0;
-        })) << c.what;
+        ASSERT_TRUE(waitRecorded(f, "kill.bin", 0)) << c.what;
         // Still downloading, so the progress just read was saved during the run and not when it
         // ended.
         ASSERT_EQ(f.job(id).status, "downloading") << c.what;
@@ -426,7 +601,6 @@
         std::string file = f.home.read("dl/kill.bin");
         auto part = decodePart(resume);
         ASSERT_TRUE(part) << c.what;
-        int64_t had = doneIn(*part);
         expectRecordedBytesRight(file, *part, payload);
 
         f.restart();  // the old engine goes; its files are put back as the kill left them
@@ -436,10 +610,12 @@
         f.home.write("dl/kill.bin.oskdl", resume);
         srv.setPlan(nullptr);
         ASSERT_TRUE(f.waitFor([&] { return srv.openConnections() == 0; })) << c.what;
-        int64_t sentBefore = srv.bodyBytesSent();
+        ResumedRun run(srv, *part);
         std::string again = f.add(srv.url(), "kill.bin");
         ASSERT_TRUE(f.waitCompleted(again)) << c.what;
         EXPECT_EQ(sha256Hex(f.home.read("dl/kill.bin")), sha256Hex(payload)) << c.what;
-        EXPECT_EQ(srv.bodyBytesSent() - sentBefore, 10 * MB - had) << c.what;  // only what was missing
-    }
-}
+        // The file may hold more than the resume file claims, so the content alone would not show
+        // a range that was taken up at the wrong byte.
+        run.expectOnlyMissing(10 * MB, c.what);
+    }
+}
